The table of search results treats two links as different addresses whenever their bytes differ, even when they lead to the same page. If one run's link carries a text highlight directive ("#:~:text=..."), writes an http or https scheme or host in other capitals, or leaves out the slash after a bare host, the page gets two rows: one looks new, the other gone, and its rank history splits.

Such links should count as one address, shown as the newest run listing it wrote it, and counted once per run at its best rank. Links that differ otherwise must stay separate.

TopResults recognises an address across runs through the hash Index, and the key of that hash is Result.Address, which is the link exactly as the result page held it. Two links therefore share an entry only when they are equal byte for byte. That is stricter than what an address means, because a search service can write a link to one page in more than one way from run to run.

The most likely difference is the fragment directive, the part of a link that begins with ":~:" inside the fragment. It tells the browser which words to highlight and does not select another page, and its text may well change with the snippet. Two other differences are equally empty of meaning in an http or https link: capitals in the scheme or the host, and a missing slash when nothing but the host comes before the query, the fragment or the end.

An example shows the damage. Suppose the newest run lists a page with path /cats at rank 2 and its link ends in "#:~:text=cats", while the run before listed the same page at rank 5 without the directive. At present constFind misses on the second link, so Top.Addresses receives two entries, one with the place {0, 2} and one with {1, 5}. By the contract of Move, the first reads "new" and the second "gone", although the page rose three places. With a shared key there is one entry with the places {0, 2} and {1, 5}, and Move gives "+3".

The cause lies in the key alone, so that is where I want to solve it. I will derive a comparison key from each link in a small file-local function, AddressKey, and use it for both the lookup and the insertion. The alternative is to rewrite Result.Address itself before it is stored in the table. I reject that because the table should show a link that a run really found, and because OnSite was decided on that link. The entry keeps taking Address, Title and OnSite together from the first result that creates it, which belongs to the newest run listing the address.

The directive needs some care. I look for ":~:" only after the first "#", because the same characters in a path or query are ordinary text. When the directive follows the "#" directly, the "#" goes as well, so the key equals that of the plain link. When a real fragment stands before it, as in "#top:~:text=cats", the key keeps "#top". I do not drop ordinary fragments, because some sites select their pages by them, and merging those would hide real differences.

For the scheme and host, I only touch links that begin with "http://" or "https://" in any capitals. Anything else is compared as it stands, apart from the directive, so a text without a scheme cannot be misread. The lower-casing stops at the first "/", "?" or "#", which leaves the path, the query and the fragment with their capitals, since servers may tell those apart. If no "/" stands at that point, the key gets one. A user name in front of the host would be lower-cased too, but I accept that, as an organic result hardly ever carries one.

I deliberately go no further. The http and https forms of a page remain two addresses, as do a host with and without "www", and a longer path with and without a final slash. Each of those pairs can lead to different content, and a change between them is something the user of a rank table may want to see.

The merge also applies within one run. If the newest run lists a page at rank 1 with a directive and at rank 4 without it, there are two entries today, and both count as listed. With the shared key, the second result finds the existing entry, whose Places.back().Run already equals Run, so no place is added and rank 1 stands. This is the rule that already holds for an address listed twice with identical bytes, and it relies on the results of a run being ordered by rank, as TSerpHistory promises. InLatest then counts that page once, so a caller can get a smaller number than before.

RankLines needs no new logic. It uses Address.Address as the caption of each page, and those captions stay distinct, because two entries with different keys cannot have the same link. A page whose link changed its form between runs now supplies all its places to one TPageHistory, so its line is no longer split between two captions. I will say in the comments there, and at the other affected spots, that an address may have been written in several ways.

A test should pin down the /cats example with its single entry, its places and the "+3", and check that the link shown is the newest one. It should also cover a host in other capitals, a bare host with and without its slash, a repeated page within one run, and "#top" before a directive. On the other side, paths that differ only in capitals, different ordinary fragments, and http against https must each still give two entries.

@@ -3,7 +3,8 @@
  * newest run first. TopResults builds the table; RankIn looks up an address's rank in one run, and
  * InLatest counts the addresses in the newest run. Move describes an address's change between the
  * two newest runs, and RankLines turns the first addresses into a rank history, oldest run first,
- * for PageLines.
+ * for PageLines. Links that only write one address in different ways (see AddressKey) are one
+ * address in the table.
  */
 #include "history/TopResults.h"
 
@@ -21,11 +22,46 @@
 }
 
 size_t TTopResults::InLatest() const {
-  // Run 0 is the newest run that has results.
+  // Run 0 is the newest run that has results. An address that it listed in two ways of writing is
+  // one entry of Addresses, so it counts once.
   return static_cast<size_t>(
       std::count_if(Addresses.begin(), Addresses.end(),
                     [](const TTopAddress& Address) { return Address.RankIn(0).has_value(); }));
 }
+
+namespace {
+
+// Address without its fragment directive ("#:~:text=..."), which only tells the browser what to
+// highlight on the page. An ordinary fragment stays: some sites select their pages by it.
+QByteArray WithoutDirective(const QByteArray& Address) {
+  const qsizetype Fragment = Address.indexOf('#');
+  if (Fragment < 0) return Address;
+  const qsizetype Directive = Address.indexOf(":~:", Fragment);
+  if (Directive < 0) return Address;
+  // "#:~:text=cats" goes with its "#"; "#top:~:text=cats" leaves "#top".
+  return Address.left(Directive == Fragment + 1 ? Fragment : Directive);
+}
+
+// The form in which the links to one address are equal: without a fragment directive and, for an
+// http or https link, with the scheme and host in lower case and a "/" after the host. The path,
+// query and ordinary fragment keep their capitals, which a server may tell apart. It is for
+// comparing only; the table shows a link as a run found it.
+QByteArray AddressKey(const QByteArray& Address) {
+  const QByteArray Link = WithoutDirective(Address);
+  const QByteArray Scheme = Link.left(8).toLower();
+  const qsizetype Host = Scheme.startsWith("http://") ? 7 : Scheme == "https://" ? 8 : -1;
+  if (Host < 0) return Link;
+  const auto HostEnd = std::find_if(Link.cbegin() + Host, Link.cend(), [](char Byte) {
+    return Byte == '/' || Byte == '?' || Byte == '#';
+  });
+  const qsizetype Path = HostEnd - Link.cbegin();
+  QByteArray Key = Link.left(Path).toLower();
+  if (HostEnd == Link.cend() || *HostEnd != '/') Key.append('/');
+  Key.append(Link.mid(Path));
+  return Key;
+}
+
+}  // namespace
 
 TTopResults TopResults(const TSerpHistory& History) {
   TTopResults Top;
@@ -37,17 +73,20 @@
     Top.Runs.push_back(History.Runs[Run]);
     Kept.push_back(&History.Results[Run]);
   }
+  // Where each address stands in Top.Addresses, by its AddressKey.
   QHash<QByteArray, size_t> Index;
   for (size_t Run = 0; Run < Kept.size(); ++Run) {
     for (const THistoryResult& Result : *Kept[Run]) {
-      auto Found = Index.constFind(Result.Address);
+      const QByteArray Key = AddressKey(Result.Address);
+      auto Found = Index.constFind(Key);
       if (Found == Index.cend()) {
-        // An address's title and OnSite come from the newest run that listed it.
-        Found = Index.insert(Result.Address, Top.Addresses.size());
+        // An address's link, title and OnSite come from the newest run that listed it.
+        Found = Index.insert(Key, Top.Addresses.size());
         Top.Addresses.push_back({Result.Address, Result.Title, Result.OnSite, {}});
       }
       std::vector<TTopPlace>& Places = Top.Addresses[*Found].Places;
-      // An address listed twice in a run stands at its best rank, listed first.
+      // An address listed twice in a run, written the same way or not, stands at its best rank,
+      // listed first.
       if (Places.empty() || Places.back().Run != Run) Places.push_back({Run, Result.Rank});
     }
   }
@@ -83,6 +122,7 @@
   const size_t Last = Results.Runs.size() - 1;
   for (size_t Index = 0; Index < std::min(First, Results.Addresses.size()); ++Index) {
     const TTopAddress& Address = Results.Addresses[Index];
+    // The caption is the link that the table shows, also for runs that wrote it in another way.
     TPageHistory Page{Address.Address, {}};
     // Places are walked backwards so that the renumbered runs ascend; the rank is passed as the
     // position too.
